An event from a group's stream shares the whole store of the run it came from. If a Python program keeps such an event after the run's other holders are gone, dropping it frees that store on the interpreter's thread, with the interpreter lock held. After a long run this can stall the other Python threads. Run results already avoid this by having their memory released on a runtime worker. Streamed group events should get the same treatment when they hold the last share of a run. What Python reads from events, outcomes and group results must stay the same.

The records made here share data with the core instead of copying it. For results that sharing is already careful: `shared_result` wraps the run result in a `shared_ptr` whose deleter passes the owner to `release_off_thread`, so a record never destroys the owner directly. `run_event_into_py` does nothing of the kind. It moves `event.event` straight into the record, and the record's destructor is then an ordinary `shared_ptr` release on whichever thread drops the Python object.

This matters because of what a `SharedEvent` owns. It points at a small `EventRecord`, but the event record header says that each event shares the run's whole store. The cost of dropping the last event is therefore the cost of freeing every line and record the run kept. `release_off_thread` is documented as existing for exactly this reason: a long run takes a good while to free, and the Python thread that drops it holds the interpreter lock.

Take a group event with `run_id` "run-7" and `position` 0, which a script stores in a variable while the group, its results and its other events go away. Under the present lines the record holds the original share with a count of 1, so clearing the variable runs the store's destructor right there. Under the new lines the record holds a wrapper whose deleter owns that original share. Clearing the variable runs the deleter, which moves the share into `release_off_thread`. With a count of 1 and a runtime built, the store should then be freed on a worker.

Now take the same event dropped while the run is still going, with, say, three shares of the store alive. Today the drop is a count decrement. With the wrapper, the deleter calls `release_off_thread` with a share that is not the last. By its documented contract only the last share goes to a worker, so this should remain a cheap decrement with nothing posted. That is the common case for a stream, since most events are read and discarded while the run still holds its store.

The result path already has the right mechanism, so I want one mechanism rather than a second lambda beside the first. The deleter becomes a small named type, `OffThreadRelease`, which holds a `shared_ptr<const void>`. A template, `shared_part`, makes a share of any part inside an owner with that deleter. `shared_result` no longer needs to be a template over the owner type, because both `Outcome` and `GroupResult` convert to a `const void` owner. I also let it return a `RunResultRecord` directly, which removes the extra braces and the explicit construction at its two call sites.

An alternative is to leave the record as it is and call `release_off_thread` from the destructor of the Python event object. That would put the rule in another layer, and a copy of the `SharedEvent` taken out of the record would escape it. `RunEventRecord` says that every read of the attribute shares the event, so such copies do exist. With the deleter inside the `shared_ptr`, each copy made from the record shares the wrapper's control block, and whichever copy goes last does the hand-off. Another option is to post every dropped event to the runtime, but that would pay for a queued task per event when nearly all of them free nothing.

The price is one control block per converted event. Each of these events is about to become a Python object with a run id string of its own, so I accept that instead of caching a wrapper per store. A cache would need a lifetime policy across interleaved runs, and it would save very little.

There is one special case on input. A `SharedEvent` may own nothing: it can be empty, or it can be lent by a keeper whose events hold no share of the store. Its `use_count()` is then 0, dropping it frees nothing, and a wrapper would only add an allocation and possibly a pointless post. `shared_event` returns such an event unchanged, so an empty event stays empty in the record. In every other case the wrapper keeps the same `EventRecord` address, so `get()` and everything read through it are the same as before. The run id and the index are still passed as they are now.

`empty_run_result` deliberately stays outside this scheme. Its static `shared_ptr` keeps the empty result alive while records come and go, so dropping a record there has nothing to free. I say so in a comment, because the opening comment now states the general rule. One limit remains: if the decision to hand over rests on a share count, as it probably does, two threads that drop the last two shares at the same instant can still free in place. That applies equally to results today, and closing it would mean changing how the store itself is created.

A test should build a shared object whose deleter records the thread it runs on, alias an `EventRecord` to it, convert the `RunEvent`, and drop the record with the shared runtime built. The deleter must run once, on a thread other than the test's. A second case should keep another share alive and check that dropping the record destroys nothing. A third should convert an event that owns nothing and check that the record has the same pointer and a `use_count()` of 0. The result conversions need a check that the record still points at the stored `RunResult`.

@@ -1,4 +1,5 @@
-// Conversion of the core's run records into the records of the result objects.
+// Conversion of the core's run records into the records of the result objects. What a record
+// shares with its run (the result, an event) it lets go of through release_off_thread.
 #include "records.h"
 
 #include <boost/asio/post.hpp>
@@ -23,15 +24,32 @@
 
 namespace {
 
+// The deleter of a part that lives inside `owner`: it frees no part, but lets go of `owner`.
+struct OffThreadRelease {
+  std::shared_ptr<const void> owner;
+  void operator()(const void*) noexcept { release_off_thread(std::move(owner)); }
+};
+
+// `part`, which lives as long as `owner`, shared by a record and its copies; the last of those
+// lets go of `owner` off the interpreter's thread.
+template <class Part>
+std::shared_ptr<const Part> shared_part(std::shared_ptr<const void> owner, const Part* part) {
+  return std::shared_ptr<const Part>(part, OffThreadRelease{std::move(owner)});
+}
+
 // The run result inside `owner`, shared by the records made from it (results, their events and
-// usage); the last of those lets go of `owner` off the interpreter's thread.
-template <class Owner>
-std::shared_ptr<const RunResult> shared_result(std::shared_ptr<const Owner> owner,
-                                               const RunResult& result) {
-  return std::shared_ptr<const RunResult>(
-      &result, [owner = std::move(owner)](const RunResult*) mutable noexcept {
-        release_off_thread(std::move(owner));
-      });
+// usage).
+RunResultRecord shared_result(std::shared_ptr<const void> owner, const RunResult& result) {
+  return {shared_part(std::move(owner), &result)};
+}
+
+// An event of a run as a record keeps it. The event holds the run's whole store, so one that
+// Python keeps longer than the run's other holders takes the store with it when it goes.
+SharedEvent shared_event(SharedEvent event) {
+  // One that owns no share of a store (an empty one among them) has nothing to let go of.
+  if (event.use_count() == 0) return event;
+  const EventRecord* record = event.get();
+  return shared_part(std::move(event), record);
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 }
 
 RunResultRecord empty_run_result() {
+  // Shared plainly: this share stays while records come and go, so dropping one frees nothing.
   static const auto empty = std::make_shared<const RunResult>();
   return {empty};
 }
@@ -62,20 +81,21 @@
   std::optional<ErrorRecord> error;
   if (outcome->error) error = error_to_py_error(*outcome->error);
   // Shares the stored outcome: its result, events among them, is never changed.
-  return {{shared_result(outcome, outcome->result)}, std::move(error)};
+  return {shared_result(outcome, outcome->result), std::move(error)};
 }
 
 OutcomeRecord failed_outcome(ErrorRecord error) { return {empty_run_result(), std::move(error)}; }
 
 RunEventRecord run_event_into_py(RunEvent&& event) {
+  // Shares the run's event: the record refers to the run's store, which may be a long run's.
   return {std::move(event.run_id), static_cast<std::uint32_t>(event.position),
-          std::move(event.event)};
+          shared_event(std::move(event.event))};
 }
 
 GroupResultRecord group_result_into_py(const std::shared_ptr<const GroupResult>& result) {
   GroupResultRecord record{static_cast<std::uint32_t>(result->position), result->run_id, {}, {}};
   // Shares the stored result: its events are never changed.
-  if (result->result) record.result = RunResultRecord{shared_result(result, *result->result)};
+  if (result->result) record.result = shared_result(result, *result->result);
   if (result->error) record.error = error_to_py_error(*result->error);
   return record;
 }
